The device session tests leave two things about downloading the whole memory unpinned: how the command ends when the device holds no records, and the exact wording of its download question. Cover both, so that a regression there is caught as it would be for new records.

QuestionsAreAskedInTheirOwnWords scripts two Cancel answers, one for the question of downloadNew() and one for that of erase(), and compares those two texts. The question of downloadAll() has a suffix of its own in the device texts, one that does not call the records new. If the two suffixes were swapped for the full download, this test would still pass. The table has a similar gap: the case that ends with kNoNewData just before DownloadDeclined probably covers only the new records, whose reply carries a start and an end.

The reply to E carries only an end position, lowest byte first, and the byte count is that end minus kFirstRecordPosition, which is 65536. The reply 02000001 therefore names 65536 and leaves zero bytes. The protocol describes NoNewData as any count reply that announces nothing, so I expect no question, E as the only command sent, the outcome NothingNew with command E, zero counts and the text kNoNewData. A wrong base position in that subtraction would show up here as an unwanted question.

For the wording I extend the existing test rather than write another one, because its session is free again after each declined question. After the erase is declined, downloadAll() followed by kAllThree has to produce a third message saying that the device holds 3 records, without the word for new. I compare only the text, since the wording is what is missing. The script needs a third Cancel: an exhausted ScriptedMessenger would answer Cancel anyway, but the comment promises one answer for each question, and that should stay literally true. The same comment speaks of neither command reaching an import, so it has to cover three commands now.

The existing check for two messages stays before the new step, so a failure in the first two questions is still reported separately. The new step then requires three messages before it reads the third, which avoids indexing past the end of the vector.

@@ -263,6 +263,20 @@
                                                        0,
                                                        0,
                                                        QStringList{kNoNewData}},
+                                           // The records begin at 65536, so an end there means none.
+                                           SessionCase{"NothingAtAll",
+                                                       Start::DownloadAll,
+                                                       {},
+                                                       {hex("02000001")},
+                                                       {},
+                                                       {"E"},
+                                                       K::NothingNew,
+                                                       E::None,
+                                                       'E',
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       QStringList{kNoNewData}},
                                            SessionCase{"DownloadDeclined",
                                                        Start::DownloadNew,
                                                        {false},
@@ -376,8 +390,9 @@
 TEST(DeviceSession, QuestionsAreAskedInTheirOwnWords)
 {
     // One Cancel for each question. The first ends the download and leaves the session free for
-    // the erase. No store is set, as neither command gets as far as an import.
-    ScriptedMessenger messenger({MsgAnswer::Cancel, MsgAnswer::Cancel});
+    // the erase, the second does so for the full download. No store is set, as none of the
+    // commands gets as far as an import.
+    ScriptedMessenger messenger({MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel});
     DeviceSession session;
     session.onQuestion = [&](DeviceQuestion q, qint64 records) { return askThrough(messenger, q, records); };
     session.downloadNew();
@@ -392,6 +407,13 @@
     EXPECT_EQ(messenger.shown()[1].text,
               QStringLiteral("Pozor! Veškeré záznamy uložené v zařízení budou smazány. Pokračovat?"));
     EXPECT_EQ(messenger.shown()[1].kind, MsgKind::Warning);
+    // The full download has a wording of its own, which does not call the records new.
+    session.downloadAll();
+    ASSERT_TRUE(session.port().received.append(kAllThree));
+    session.protocol().onPortReceived();
+    ASSERT_EQ(messenger.shown().size(), 3u);
+    EXPECT_EQ(messenger.shown()[2].text,
+              QStringLiteral("Zařízení osahuje 3 záznamů. Stáhnout tyto záznamy do počítače?"));
 
     // With no onQuestion set, erase() has to decline by itself and report the outcome before it
     // returns, so no reply is fed here.
